The LZW encoder jumps over runs of zero bytes, but a run of 0xFF still costs a table lookup for each byte. In strips whose blank areas are stored as 0xFF, such as white in plain gray or RGB samples, most of the time goes into finding strings whose codes depend only on their length. Make runs of 0xFF as cheap to encode as runs of zeros. The encoded bytes must stay exactly as they are for any strip, because the output is meant to match libtiff, and zeros must keep their quick path.

The encoder has a shortcut for one byte value. When the string so far is the single byte zero, `Encode` asks `ZerosAt` how many more zeros follow, limited by the longest string of zeros that already has a code, and takes that string's code from `zeroCodes`. The inner loop then starts behind the run. For any other first byte, the inner loop builds a key from the next byte and the known code, calls `PlaceOf`, and moves on by one byte.

That suits data where blank paper turns into zeros, as it does when neighbouring samples are subtracted from each other. It does not suit data where blank paper is 0xFF: white gray or RGB samples stored as they are, or bilevel rows in which a set bit means white. Which of these reach the encoder depends on the TIFF writer, which passes its bytes to `Encode`. I have not checked which layouts it uses, but the encoder takes any bytes, and 0xFF is the other value that blank areas plausibly consist of.

The cost is easy to count. Take a strip of ten 0xFF bytes, with string codes starting at 258 as TIFF LZW has it. The strings coded have lengths 1, 2, 3 and 4, with codes 255, 258, 259 and 260. Today the inner loop calls `PlaceOf` once for the first string, twice for the second, three times for the third, and three times for the last, which ends with the strip. That is nine lookups for ten bytes.

With a shortcut for 0xFF, the second string finds one more repeated byte, takes code 258 at once, and needs one lookup to learn that the string of three is not there yet. The third string jumps to 259 in the same way, and the fourth jumps to 260 and reaches the end without a lookup. That leaves three lookups, and the codes are the same. For 5050 bytes of 0xFF, which split into strings of length 1 to 100, the count goes from 5049 lookups to 99.

The shortcut is safe because of a property that has nothing to do with zero. A string of n equal bytes can only enter the table as an extension of the string of n - 1 of them. So the known strings of one repeated byte have lengths from 1 up to some longest, with no gaps, and an array indexed by length describes them completely. Counting repeats up to that longest length and reading the code gives what the byte-by-byte search would find.

I therefore move the zero logic into a small class, `Run`, which holds the repeated byte, the longest known length and the codes by length. `Strings` keeps two of them, for 0x00 and 0xFF. The alternative is a second set of members beside `zeros` and `zeroCodes`, with a second branch in `Strings::Add` and another in `Encode`. That would copy the one condition that has to be exactly right, namely when a new string extends the run, so I prefer to have it in one place.

I also considered covering all 256 byte values. One code array per value, each sized by `kFull` with 16-bit entries, would come to about 2 MB, which defeats the purpose of a compact table. Sharing one array between the values would need links between codes and a walk along them for partial matches, so zeros would lose their direct access by length. Two values cover the blank areas I care about, and a run of any other byte takes the same path as today.

Memory grows by one more array of `kFull` 16-bit codes, roughly 8 KB. Only the entries up to the longest length of each run are ever used, though, and apart from length 1 each of them belongs to a string that also occupies a place in the table. The two runs therefore share the same supply of codes, and together they touch hardly more memory than a single long run of zeros can touch today. The same limit keeps the index inside the array.

`ZerosAt` becomes `RepeatsAt` and takes the byte to look for. It still compares eight bytes at a time, now against the byte multiplied by 0x0101010101010101, which puts the same byte into each of the eight positions. For zero that product is zero, so the comparison is the one made now. Byte order does not matter, because all eight bytes of the pattern are equal.

One detail differs between the two values. The code of a single byte is the byte itself, so the entry for length 1 must be 0 for zeros and 255 for 0xFF. Today the zero-initialised array happens to supply the right value. The constructor of `Run` now sets `m_codes[1]` explicitly. `Clear` only resets the longest length to 1, since entries beyond that length are not read until `Add` has written them again.

The key needs the same care. The present check in `Strings::Add` compares the key with the longest code shifted by `kMostBits`, and leaves out the last byte because it is zero. For 0xFF the byte has to be in the top eight bits. I put the composition into `KeyOf` and use it both in the inner loop and in `Run::Add`, so the two cannot disagree. After the string of two 0xFF bytes has got code 258, for example, the key that extends the run is 0xFF102000, while a zero after the same string gives 0x00102000 and must leave both runs alone.

The shortcut may stop early for three reasons: a different byte follows, the strip ends, or the longest known string is used up. In the first and third cases the inner loop carries on with an ordinary lookup from the code it has been given. At the end of the strip, `LongestAt` receives an empty span or a short one, limits the count to its size, and the inner loop then sees that `i` equals `size`. When only the single byte is known, the count is zero and the code is the byte itself, so nothing is skipped.

Strips without runs pay a little: `RunOf` makes up to two comparisons for each coded string, and `Strings::Add` offers each new string to two runs instead of one. Both happen once per string rather than once per byte, and next to the hashing I expect that to be negligible, though I have not measured it.

The existing test decodes the output with the library and compares it with the strip, and it also checks that zeros come out small. Both should hold unchanged. A useful addition would be strips of 0xFF of several lengths, including 1 and lengths around multiples of eight, runs of 0xFF broken by a zero and the other way round, and a strip long enough for the table to start anew in the middle of a run. Comparing the codes with those of libtiff would pin down more than decoding does, since a string that is cut too short still decodes correctly.

@@ -48,17 +48,62 @@
   int m_count = 0;  // of the lowest bits, not yet written
 };
 
-// How many zeros there are at the start, of the first `most` bytes.
-std::size_t ZerosAt(const Byte* bytes, std::size_t most) {
+// How many times `repeated` stands at the start, of the first `most` bytes.
+std::size_t RepeatsAt(const Byte* bytes, Byte repeated, std::size_t most) {
+  const std::uint64_t wanted = repeated * std::uint64_t{0x0101010101010101};
   std::size_t count = 0;
   std::uint64_t eight = 0;
   for (; count + sizeof eight <= most; count += sizeof eight) {
     std::memcpy(&eight, bytes + count, sizeof eight);
-    if (eight != 0) break;
-  }
-  while (count < most && bytes[count] == 0) ++count;
+    if (eight != wanted) break;
+  }
+  while (count < most && bytes[count] == repeated) ++count;
   return count;
 }
+
+// What a string is known by: its last byte, and the code of what is before it. The lowest 12 bits
+// stay free for the code of the whole.
+constexpr std::uint32_t KeyOf(Byte last, std::uint32_t before) {
+  return std::uint32_t{last} << 24 | before << kMostBits;
+}
+
+// The strings that are one byte repeated. Each is the one before it and a byte more, so that those
+// with codes have all lengths up to the longest, and are found by length.
+class Run {
+ public:
+  // The code of a string, and how many bytes it has after the first.
+  struct Match {
+    std::uint32_t code;
+    std::size_t more;
+  };
+
+  // A single byte is its own code.
+  explicit Run(Byte repeated) : m_repeated(repeated) { m_codes[1] = repeated; }
+
+  Byte Repeated() const { return m_repeated; }
+
+  // Leaves only the single byte.
+  void Clear() { m_longest = 1; }
+
+  // Takes any new string, and keeps it if it is one byte more than the longest.
+  void Add(std::uint32_t key, std::uint32_t code) {
+    if (key == KeyOf(m_repeated, m_codes[m_longest]))
+      m_codes[++m_longest] = static_cast<std::uint16_t>(code);
+  }
+
+  // The longest string that fits, when the repeated byte has been read and `rest` follows.
+  Match LongestAt(std::span<const Byte> rest) const {
+    const std::size_t most = std::min(m_longest - 1, rest.size());
+    const std::size_t more = RepeatsAt(rest.data(), m_repeated, most);
+    return {m_codes[more + 1], more};
+  }
+
+ private:
+  Byte m_repeated;
+  std::size_t m_longest = 1;
+  // By the length of the string, which is 1 to `m_longest`.
+  std::array<std::uint16_t, kFull> m_codes{};
+};
 
 }  // namespace
 
@@ -72,7 +117,14 @@
 
   void Clear() {
     places.fill(kNone);
-    zeros = 1;
+    for (Run& run : runs) run.Clear();
+  }
+
+  // The run that starts with this code, or null if its strings are only in the table.
+  const Run* RunOf(std::uint32_t code) const {
+    for (const Run& run : runs)
+      if (run.Repeated() == code) return &run;
+    return nullptr;
   }
 
   // Where the string is: its code is the entry less the key. Else, the entry being kNone, where it
@@ -87,15 +139,12 @@
 
   void Add(std::size_t place, std::uint32_t key, std::uint32_t code) {
     places[place] = key | code;
-    // One zero more than the longest string of them.
-    if (key == std::uint32_t{zeroCodes[zeros]} << kMostBits)
-      zeroCodes[++zeros] = static_cast<std::uint16_t>(code);
+    for (Run& run : runs) run.Add(key, code);
   }
 
   std::array<std::uint32_t, std::size_t{1} << kPlaceBits> places;
-  // The codes of strings of zeros by their length, which is 1 to `zeros`.
-  std::array<std::uint16_t, kFull> zeroCodes{};
-  std::size_t zeros = 1;
+  // What blank paper mostly is: zeros as differences, 0xFF as plain white samples.
+  std::array<Run, 2> runs{{Run(0x00), Run(0xFF)}};
 };
 
 LzwEncoder::LzwEncoder() : m_strings(std::make_unique<Strings>()) {}
@@ -139,11 +188,11 @@
   startAnew(0);
   std::uint32_t known = strip[0];  // the code of the string so far
   for (std::size_t i = 1;;) {
-    // Without looking up one zero after the other.
-    if (known == 0) {
-      const std::size_t more = ZerosAt(strip.data() + i, std::min(strings.zeros - 1, size - i));
-      known = strings.zeroCodes[more + 1];
-      i += more;
+    // Without looking up one repeated byte after the other. Here `known` is still a single byte.
+    if (const Run* run = strings.RunOf(known)) {
+      const Run::Match match = run->LongestAt(strip.subspan(i));
+      known = match.code;
+      i += match.more;
     }
     std::uint32_t key = 0;
     std::size_t place = 0;
@@ -154,7 +203,7 @@
         writer.Put(kEnd, bits);
         return writer.Finish();
       }
-      key = std::uint32_t{strip[i]} << 24 | known << kMostBits;
+      key = KeyOf(strip[i], known);
       place = strings.PlaceOf(key);
       if (strings.places[place] == Strings::kNone) break;
       known = strings.places[place] - key;
